The OpenSSL host tests only show that a signed report verifies with the public key handed out alongside the private key. Nothing here shows that another Ed25519 implementation can load the agent's 64-byte private key, which is documented as a seed followed by the public key. A key stored in another layout could go unnoticed as long as our own signer understood it. I want the tests to confirm with OpenSSL that a fresh key has the documented layout and that, for the report times already tried, OpenSSL produces the same Authorization value from the same seed.

The loop in `ReceiverAcceptsOnlyTheSignedBody` calls `SignReport` with the generated private key and passes the resulting header to `verifyLikeTheReceiver` along with `k->PublicKey`. This proves that the signature and that public key belong together. OpenSSL is given only the public key there, so the check says nothing about what the private key bytes look like.

That matters because the private key is what the agent keeps. The link code documents `PrivateKey` as 64 bytes, with the seed first and the public key after it, and an identity can also be loaded from an older standalone file. If key creation and signing ever agreed on a different order, a newly created key would still sign correctly while keys already stored would stop working. The tests should therefore pin the layout, not just the agreement between the two functions.

Suppose `PrivateKey` held the public key first and the seed second, and `SignReport` read it that way. At `ms` equal to 0 the signature would still be valid for `k->PublicKey`, so the present `EXPECT_TRUE` passes. With the new check, OpenSSL takes the first 32 bytes as the seed, which here are really the public key. It then derives an unrelated key pair, so both the header comparison and the public key comparison fail. With the documented layout, all of these checks pass.

The most direct check is to let OpenSSL act as a signer too. Ed25519 derives its nonce from the key and the message, so two correct implementations give identical 64 bytes for the same seed and text. I can therefore compare complete header strings instead of settling for one more verification. For `ms` equal to -86400000, both values must start with `KRV1 machine=3f2a9c, ts=-86400000, sig=` and end with the same base64 text. This relies on the agent's signer using the standard deterministic form, which is libsodium's default and which I take to be what `SignReport` uses.

I considered only verifying OpenSSL's signature with `verifyLikeTheReceiver`. That would be OpenSSL checking itself, and it would say little about the agent's signer. Hard-coding a known seed and signature would pin one case, but it would not exercise the output of `NewIdentityKey`, which is where the layout is decided. Deriving everything from a fresh key covers both creation and signing without a key literal in the source.

The layout deserves a separate test as well, because a mismatch between two headers does not say which part is wrong. `SeedGivesThePublicKey` asks OpenSSL for the public key that belongs to the seed. It compares that with `k->PublicKey` and also with the last 32 bytes of `k->PrivateKey`. The second comparison is needed because the public key is held twice, and a wrong copy inside the private key could otherwise escape notice or surface only as a confusing signature failure.

The helpers have to fail cleanly. `keyFromSeed` returns a null pointer unless the private key has exactly 64 bytes, so OpenSSL never reads past a short buffer, and the layout test asserts the size before it indexes the second half. `signLikeOpenSSL` returns an empty string on any OpenSSL failure, which cannot equal a header that the neighbouring check has just accepted. As in verification, the digest argument is null and the message goes through a single call, because Ed25519 hashes the message itself.

One limit remains: `signLikeOpenSSL` builds its message with `signedPayload`, the agent's own function. Equal headers therefore show that the key and the signature primitive agree, not that the layout of the signed text is right. Writing a second version of that text here would turn this into a format test, which is a separate concern. The opening comment should mention the key pair too, since the file now checks more than report signatures. The existing checks on altered bodies and times stay as they are.

@@ -1,5 +1,5 @@
-// Report signatures checked by OpenSSL's Ed25519, a second implementation that
-// shares no code with the signer.
+// Report signatures and the identity key pair checked by OpenSSL's Ed25519, a
+// second implementation that shares no code with the signer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -40,6 +40,35 @@
   // result must not be used as a plain truth value.
   return EVP_DigestVerify(md.get(), sig->data(), sig->size(),
                           reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+}
+
+using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key pair that OpenSSL derives from the seed, the first 32 of the private key's 64 bytes; null
+// when the key has another length or OpenSSL refuses it.
+PKeyPtr keyFromSeed(const Bytes& privateKey) {
+  if (privateKey.size() != 64) return PKeyPtr(nullptr, EVP_PKEY_free);
+  return PKeyPtr(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), 32),
+      EVP_PKEY_free);
+}
+
+// The Authorization value with a signature made by OpenSSL; empty when it cannot sign.
+std::string signLikeOpenSSL(const std::string& machineID, const Bytes& privateKey,
+                            int64_t unixMillis, const std::string& body) {
+  const PKeyPtr pkey = keyFromSeed(privateKey);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!pkey || !md) return "";
+  // As for verifying: no digest, and the message in one call.
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return "";
+  const std::string text = signedPayload(machineID, unixMillis, body);
+  Bytes sig(64);
+  size_t n = sig.size();
+  if (EVP_DigestSign(md.get(), sig.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size()) != 1 || n != sig.size())
+    return "";
+  return "KRV1 machine=" + machineID + ", ts=" + std::to_string(unixMillis) +
+         ", sig=" + base64Encode(sig);
 }
 
 // Holds text that is awkward in JSON, namely an accent, angle brackets and an ampersand, besides
@@ -94,6 +123,8 @@
     const std::string header =
         SignReport("3f2a9c", k->PrivateKey, Instant::fromUnixNanos(ms * 1'000'000), body).value();
     EXPECT_TRUE(verifyLikeTheReceiver(header, body, k->PublicKey)) << header;
+    // Ed25519 is deterministic: the same seed and text give the same signature everywhere.
+    EXPECT_EQ(header, signLikeOpenSSL("3f2a9c", k->PrivateKey, ms, body));
 
     std::string altered = body;
     // Turns the first 12.5 into 92.5: still the same length, but no longer what was signed.
@@ -106,6 +137,22 @@
   }
   EXPECT_TRUE(verifyLikeTheReceiver(
       SignReport("3f2a9c", k->PrivateKey, Instant::fromUnixNanos(1), "").value(), "", k->PublicKey));
+}
+
+TEST(SignReportOpenSSL, SeedGivesThePublicKey) {
+  Result<IdentityKey> k = NewIdentityKey();
+  ASSERT_TRUE(k) << k.error().text();
+  ASSERT_EQ(k->PrivateKey.size(), 64u);
+  const PKeyPtr pkey = keyFromSeed(k->PrivateKey);
+  ASSERT_TRUE(pkey);
+  std::array<uint8_t, 32> derived{};
+  size_t n = derived.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), derived.data(), &n), 1);
+  ASSERT_EQ(n, derived.size());
+  EXPECT_EQ(derived, k->PublicKey);
+  // The private key repeats the public key after the seed.
+  EXPECT_EQ(Bytes(k->PrivateKey.begin() + 32, k->PrivateKey.end()),
+            Bytes(derived.begin(), derived.end()));
 }
 
 TEST(SignReportOpenSSL, PushedReportVerifies) {
